A "?" in a file mask is documented to stand for one character, but names are matched by UTF-16 code units. An emoji or another character beyond U+FFFF therefore takes two: "?.fit" misses a file named with one emoji, while "??.fit" finds it. Please make "?" take one whole character wherever a mask is applied, so that "??.fit" no longer finds that name. The sort order must stay exactly as it is, because it has to agree with the file list. Listing a folder should also interpret the mask once, not again for each name.

The header promises that "*" stands for any run of characters and "?" for one. The code does not quite keep that promise. `NameMatchesMask` turns the name and every pattern into a `std::u16string` through `Text`, and `MatchesPattern` then steps through both by index. One index step is one UTF-16 code unit, not one character. The two are the same up to U+FFFF and differ above it.

The cause is that `Text` does three jobs in one loop. It decodes bytes through `NextCharacter`, it folds case if asked, and it encodes the result as UTF-16, splitting anything above 0xFFFF into a surrogate pair. Sorting needs that last step, because the list compares code units. Matching has no use for it, but it receives the same string and inherits the split.

Take a file named with the single emoji U+1F600 followed by ".fit", and the mask "?.fit". Today the folded name is D83D DE00 followed by the four units of ".fit", which makes six units, while the pattern has five. The "?" takes D83D, and the pattern's "." then meets DE00. No "*" has been passed, so `star` is still `npos` and the function returns false. With "??.fit" the two question marks take one half of the pair each, and the name matches. Both answers are wrong by the header's wording.

If matching runs on decoded characters instead, the same name is 1F600 followed by ".fit", which is five elements. The "?" takes 1F600, the rest compares equal, and "?.fit" matches. "??.fit" needs six elements and fails. A caller can notice this second result as well as the first, because a mask that was written with a doubled "?" to get around the present behaviour stops finding such a name. That follows directly from "?" meaning one character, so I accept it.

One alternative is to keep UTF-16 and teach `MatchesPattern` about surrogates, so that "?" skips two units when it stands on a high one. That would touch the "?" branch and also the retry after a "*", where `resume` advances by one and could land in the middle of a pair. The matcher is short and easy to follow because every step is the same size, and I want to keep that property. Giving it `char32_t` strings leaves its logic untouched and changes only the types and literals.

So I split `Text` by job. `Characters` decodes bytes into a `std::u32string`, `Folded` lowers the capitals, and `CodeUnits` produces the UTF-16 form. Matching uses the first two, and sorting uses all three. Both still start from the same decoding, so a Latin-1 byte and its UTF-8 spelling keep being the same character on both sides. The folding condition moves over with the same ranges and the same exception for D7.

Sorting must not move to characters, however tempting one shared representation looks. The two orders differ for characters between the surrogate range and U+FFFF. A name starting with U+FF01 compares greater than one starting with U+1F600 in code units, because the pair begins with D83D. By character value the order would be the reverse. The program's own test compares the result of `ListFrames` with what the list shows, so the code unit order is part of the contract. I put this example in the comment on `CodeUnits`, since it explains why that function exists at all.

The keys in `SortListedNames` therefore keep their type and content. The folded key is `CodeUnits(Folded(characters))` and the plain one is `CodeUnits(characters)`. Folding changes a character before it is encoded, exactly as the present loop does, so both keys come out the same as now. Decoding once into a local also means that the push no longer depends on braced initializers running left to right before the name is moved away, so that remark can go.

The mask deserves the same separation. At present `NameMatchesMask` splits it at semicolons, trims blanks, folds each part and matches it, all in one loop. `ListFrames` calls it for each name, so the same mask is split and decoded again for each file in a folder. Since the representation of a pattern changes here anyway, I let `MaskPatterns` return the folded patterns as a vector and leave the matching to a small `MatchesAny`. `ListFrames` then prepares the patterns before its loop, and `NameMatchesMask` becomes a single expression with an unchanged signature.

Two rules from the old loop have to survive this. A mask with no real pattern, such as an empty one or " ; ", matches every name. Today `anyPattern` stays false and its negation is returned, and in the new form the vector is empty and `MatchesAny` returns true. The other rule is that a pattern ending in ".*" also matches without that ending. `MaskPatterns` stores the shortened form as a second entry, so "M31.*" gives "m31.*" and "m31", and a file called "m31" still matches through the second.

The lone pattern ".*" needs a moment's thought, because its shortened form is the empty string. The present code tries that empty pattern too, and it can match only an empty name. In the new form the vector holds ".*" and an empty entry, so it is not empty and the rule for masks without patterns does not apply. The results are the same. The explicit check for at least two units is not needed any more, because `ends_with` is already false for a shorter string.

I also consider whether "*" can give different answers now. It can do so only together with "?", as in "???*" against 1F600 followed by "a". That matches today because the name has three units, and it stops matching because the name has two characters. A "*" with ordinary literals behaves as before, since a literal beyond U+FFFF in a pattern decodes to a whole pair and cannot begin in the middle of one. This relies on `NextCharacter` never returning a lone surrogate, which is probably so but should be checked.

Callers need no change. The file list box filters its names through `NameMatchesMask`, so it follows the corrected rule at the same time as `ListFrames`, and the two continue to agree. The nebulo-info table calls `ListFrames` with the default FITS mask, which contains no "?", so its output stays as it is. The new helpers remain in the unnamed namespace, and nothing in the header has to move. Its description of "?" simply becomes accurate.

Tests should pin the emoji name against "?.fit" as a match and against "??.fit" as no match, and a pattern that contains the emoji itself as a literal. One ordering case with U+FF01 and U+1F600 should fix the code unit order, because that is the most likely thing for a later simplification to break. It is also worth keeping cases for an empty mask, a mask of only blanks and semicolons, and "m31.*" against "M31", since those rules now live in new places. None of these needs a folder on disk, as `NameMatchesMask` and `SortListedNames` can be called directly.

@@ -1,8 +1,9 @@
 /*
  * Selects and orders file names by their decoded text while keeping their original bytes.
- * ListFrames takes the plain files from ListFolder, drops those that NameMatchesMask rejects and
- * passes the rest to SortListedNames. Matching and sorting share Text, which decodes bytes through
- * NextCharacter and can fold case, so both see a name the same way.
+ * ListFrames takes the plain files from ListFolder, drops those that match none of the mask's
+ * patterns and passes the rest to SortListedNames. Matching and sorting both start from
+ * Characters, which decodes bytes through NextCharacter, so they see a name the same way. Matching
+ * compares whole characters, sorting the UTF-16 code units that CodeUnits makes of them.
  */
 #include "platform/FrameList.h"
 
@@ -49,21 +50,38 @@
         character = lead;
         length = 1;
     }
-    // At least one byte goes each time, which is what ends the loop in Text.
+    // At least one byte goes each time, which is what ends the loop in Characters.
     bytes.remove_prefix(length);
     return character;
 }
 
-// The name's text as UTF-16 code units (the list compares those), folded or not.
-std::u16string Text(std::string_view name, bool folded)
+// The characters of a name or of a pattern, their case kept.
+std::u32string Characters(std::string_view bytes)
+{
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    while (!bytes.empty()) characters.push_back(NextCharacter(bytes));
+    return characters;
+}
+
+// The same characters with the capitals of ASCII and Latin-1 turned into small letters.
+std::u32string Folded(std::u32string characters)
+{
+    for (char32_t& c : characters) {
+        // Capitals lie 0x20 below their small letters in both ranges; D7 is the multiplication
+        // sign and has no small form.
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    }
+    return characters;
+}
+
+// The characters as UTF-16 code units, for sorting only: the list compares those, and they order
+// FF01 after 1F600, whose surrogate pair starts with D83D.
+std::u16string CodeUnits(std::u32string_view characters)
 {
     std::u16string text;
-    text.reserve(name.size());
-    while (!name.empty()) {
-        char32_t c = NextCharacter(name);
-        // Capitals lie 0x20 below their small letters in both ranges; D7 is the multiplication
-        // sign and has no small form.
-        if (folded && ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))) c += 0x20;
+    text.reserve(characters.size());
+    for (char32_t c : characters) {
         if (c > 0xFFFF) {
             // For 1F600 the remainder is F600, which gives the surrogate pair D83D DE00.
             c -= 0x10000;
@@ -78,18 +96,19 @@
 
 // Wildcard match of a whole name against one pattern, both folded: on a mismatch after a "*"
 // that "*" swallows one more character.
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+// Each position is a whole character, so one "?" takes 1F600 just as it takes "a".
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern)
 {
     std::size_t n = 0, p = 0, resume = 0;
-    std::size_t star = std::u16string_view::npos;
+    std::size_t star = std::u32string_view::npos;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (star != std::u16string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             // Only the latest "*" needs retrying. For "*.gz" against "a.g.gz", the try at the
             // first "." fails on "z", so matching resumes one character later and succeeds from
             // the second ".".
@@ -99,36 +118,46 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
+}
+
+// The patterns of a mask, folded and without the blanks around them; empty parts are left out.
+// A pattern that ends in ".*" is followed by its form without that ending.
+std::vector<std::u32string> MaskPatterns(std::string_view mask)
+{
+    std::vector<std::u32string> patterns;
+    while (true) {
+        const std::size_t end = std::min(mask.find(';'), mask.size());
+        std::string_view part = mask.substr(0, end);
+        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+        if (!part.empty()) {
+            const std::u32string pattern = Folded(Characters(part));
+            patterns.push_back(pattern);
+            // The pattern "m31.*" gives "m31" as well, so a name without an ending matches too.
+            if (pattern.ends_with(U".*")) patterns.push_back(pattern.substr(0, pattern.size() - 2));
+        }
+        if (end == mask.size()) break;
+        mask.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// Whether a folded name matches one of the patterns that MaskPatterns gave.
+bool MatchesAny(std::u32string_view name, const std::vector<std::u32string>& patterns)
+{
+    // A mask of only blanks and semicolons gives no patterns and so matches every name.
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::u32string& pattern) { return MatchesPattern(name, pattern); });
 }
 
 } // namespace
 
 bool NameMatchesMask(std::string_view name, std::string_view mask)
 {
-    const std::u16string folded = Text(name, true);
-    bool anyPattern = false;
-    while (true) {
-        const std::size_t end = std::min(mask.find(';'), mask.size());
-        std::string_view part = mask.substr(0, end);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (!part.empty()) {
-            // A mask of only blanks and semicolons leaves this false and so matches every name.
-            anyPattern = true;
-            const std::u16string pattern = Text(part, true);
-            if (MatchesPattern(folded, pattern)) return true;
-            // The pattern "m31.*" is tried again as "m31", so a name without an ending matches
-            // too.
-            if (pattern.size() >= 2 && pattern.ends_with(u".*") &&
-                MatchesPattern(folded, std::u16string_view(pattern).substr(0, pattern.size() - 2)))
-                return true;
-        }
-        if (end == mask.size()) break;
-        mask.remove_prefix(end + 1);
-    }
-    return !anyPattern;
+    return MatchesAny(Folded(Characters(name)), MaskPatterns(mask));
 }
 
 void SortListedNames(std::vector<std::string>& names)
@@ -139,9 +168,11 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
-    // The keys are built once per name rather than in each comparison. Braced initializers run
-    // left to right, so both texts are made before the name is moved away.
-    for (auto& name : names) keyed.push_back({Text(name, true), Text(name, false), std::move(name)});
+    // The keys are built once per name rather than in each comparison, both from one decoding.
+    for (auto& name : names) {
+        const std::u32string characters = Characters(name);
+        keyed.push_back({CodeUnits(Folded(characters)), CodeUnits(characters), std::move(name)});
+    }
     // "A.fit" and "a.fit" tie when folded, and the text then puts "A.fit" first. Bytes decide
     // between UTF-8 and Latin-1 spellings of one text, so only identical names compare equal and
     // the result does not depend on the input order.
@@ -155,10 +186,11 @@
 
 std::vector<std::string> ListFrames(const std::string& folder, std::string_view mask)
 {
+    const std::vector<std::u32string> patterns = MaskPatterns(mask);
     std::vector<std::string> names;
     // A folder that cannot be read gives an empty list here, just like one without matching files.
     for (auto& name : ListFolder(folder, TEntryKind::Files))
-        if (NameMatchesMask(name, mask)) names.push_back(std::move(name));
+        if (MatchesAny(Folded(Characters(name)), patterns)) names.push_back(std::move(name));
     SortListedNames(names);
     return names;
 }
